When a plain label type, one without a supertype, labels no version of an element, `vermap_lookup_ver` still needs the well-known label type at which the fallback stops. If that object cannot be read, an ordinary "not found" becomes a reported failure. Let the lookup answer "not found" for plain label types without depending on that object. Version maps should keep their present results, including failing when the object cannot be read.

When `elem_get_label_ver` answers `TBS_ST_NOT_FOUND`, `vermap_lookup_ver` prepares its one fallback step. It first reads the well-known object `wk_fallback_stop` into `stop`, and then the supertype of `lbtype` into `super`. If either call fails, the function returns through `f.fail`. The value of `stop` matters only in the test `super != stop`, and that test is reached only when `super` is nonzero. For a label type without a supertype, the function therefore reads an object whose value it never uses, and a failure of that read replaces the correct answer.

Take a label type 310 with no supertype and an element that carries no such label. If `map_get_wk_obj` returns `TBS_ST_ERROR`, the present code passes that status to `f.fail`, so the caller gets an error. With the supertype read first, `super` is 0, the stop type is not consulted, and the status that reaches `f.quiet_status` is `TBS_ST_NOT_FOUND`. Now take a label type 320 whose supertype is 412, with a stop type of 400. The stop type is still read, 412 differs from 400, and the second `elem_get_label_ver` runs with 412. If the supertype were 400 itself, the answer would stay `TBS_ST_NOT_FOUND` without a second lookup, as it does today.

I put the decision into a helper, `fallback_of`, in the unnamed namespace. It gives the label type to try next, or 0 when there is none. Swapping the two calls inside the existing `||` condition would not be enough, because the stop type would still be read when `super` is 0. Adding `super != 0` to that condition would work, but the condition would then mix two assignments, two status checks and a value test. I also cannot reuse `supertype_of`, because it opens a read frame of its own and checks the label type, while the lookup already runs in a frame. The helper therefore opens no frame and returns its status, and the lookup passes any failure to `f.fail` as before.

I do not want to ignore a failed read of the stop type for a version map. Without that value the lookup cannot tell whether the supertype may be tried, so either guess could give a wrong version or a wrong "not found". That case stays a failure. One small difference remains: if both reads would fail, the caller now gets the status of the supertype read, because that read comes first. The signature does not change, so the calls from the element code and the public entry need no adjustment.

A test should make the well-known read fail and expect `TBS_ST_NOT_FOUND` for an unlabelled plain label type, with the output argument untouched. Under the same condition, a version map whose own label is missing should still return the failure. With the object readable, a test should also cover a version found through the supertype, and a map whose supertype is the stop type, which should give `TBS_ST_NOT_FOUND`.

@@ -37,6 +37,21 @@
     if ((st = type_get_supertype(qibh, lbtype, &got)) != TBS_STATUS_OK) return f.fail(st, __LINE__);
     if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
     *super = got;
+    return TBS_STATUS_OK;
+}
+
+// The label type a lookup tries after the given one: its supertype, or 0 when it has none or the
+// supertype is the one at which maps stop. Runs inside the caller's read frame, and the caller
+// sends a failure through that frame's tail.
+tbs_status_t fallback_of(qibinfo* qibh, tbs_dbid_t lbtype, tbs_dbid_t* next) {
+    *next = 0;
+    tbs_dbid_t super = 0, stop = 0;
+    tbs_status_t st = type_get_supertype(qibh, lbtype, &super);
+    // A plain label type has no supertype to compare, so its answer must not depend on whether
+    // the stop type can be read.
+    if (st != TBS_STATUS_OK || super == 0) return st;
+    if ((st = map_get_wk_obj(qibh, wk_fallback_stop, &stop)) != TBS_STATUS_OK) return st;
+    if (super != stop) *next = super;
     return TBS_STATUS_OK;
 }
 
@@ -84,14 +99,11 @@
     if (st == TBS_ST_NOT_FOUND) {
         // One step of fallback, to the map's supertype, unless that is the
         // label type at which maps stop.
-        tbs_dbid_t stop = 0, super = 0;
-        if ((st = map_get_wk_obj(qibh, wk_fallback_stop, &stop)) != TBS_STATUS_OK ||
-            (st = type_get_supertype(qibh, lbtype, &super)) != TBS_STATUS_OK)
-            return f.fail(st, __LINE__);
-        // With no supertype, or with the stop type as supertype, the answer stays "not found"
-        // without a second lookup. The supertype's own supertype is not tried.
-        st = super != 0 && super != stop ? elem_get_label_ver(qibh, elem, super, &got)
-                                         : TBS_ST_NOT_FOUND;
+        tbs_dbid_t next = 0;
+        if ((st = fallback_of(qibh, lbtype, &next)) != TBS_STATUS_OK) return f.fail(st, __LINE__);
+        // With nothing to fall back to, the answer stays "not found" without a second lookup.
+        // The supertype's own supertype is not tried.
+        st = next != 0 ? elem_get_label_ver(qibh, elem, next, &got) : TBS_ST_NOT_FOUND;
     }
     // Not finding a version is an ordinary outcome here, so the status goes through quiet_status
     // and not fail. *ver is left untouched unless the result is TBS_STATUS_OK.
